The code that asks the X server about windows reads `xwininfo` output in several different ways: one search skips past its label by the label's length, while the searches for the parent and root window ids skip hand-counted numbers of characters. Changing one of those labels without recounting would silently misread an id. Make the label reading uniform, without counted offsets, and keep the results for `xwininfo` output as they are.

`x_window` and `frame_of` both walk the output of `xwininfo` line by line and look for a label followed by a value, but they do it in three ways. The `number_after` lambda finds the label, skips `std::string(label).size()` characters and passes the rest to `std::stoi`. The parent id is found with its own `find` and then read from `at + 18`, and the root id in `frame_of` repeats that with `at + 11`. The map state is tested by two independent searches over the same line.

The 18 and the 11 are the lengths of `"Parent window id: "` and `"Window id: "`, and nothing ties them to those strings. If someone edits a label and forgets the number, the code still compiles and the stream extraction yields a shortened id or the wrong word. `frame_of` compares `found->parent` with `root` to decide where to stop, so a misread id would make it climb past the frame or stop at the wrong window, and the failure would then show up far from its cause.

All of these reads want the same thing: the first word after a label, or nothing when the line lacks the label. I want one function, `word_after`, that returns a `std::optional<std::string>` and takes the offset from the label itself. Widening the lambda would not be enough, because `frame_of` needs the same reading. A template that extracts straight into an `int` or a string would be shorter, but a failed stream extraction into an `int` stores 0 silently, whereas `std::stoi` throws on text that is not a number. Returning the word and leaving `std::stoi` in `x_window` keeps that loud failure.

For the line `  Absolute upper-left X:  412`, the present code gives `std::stoi` the text `  412` and the new code gives it `412`, so `window.x` is 412 both ways. For `  Parent window id: 0x60001a (has no name)`, both versions store `0x60001a`. The id labels no longer need their trailing space, because the extraction skips leading whitespace. For `  Map State: IsUnMapped`, `found` becomes true and `viewable` false, as now. The state is now compared as a whole word with `IsViewable` instead of being searched for anywhere in the line, which is equivalent as long as `xwininfo` prints the state directly after its label.

One edge case matters for `found`: a line that has the label but no word after it must still count as having the label, so `word_after` returns an empty string there and `std::nullopt` only when the label is absent. A window that no longer exists yields no `Map State:` line, so `x_window` still returns `std::nullopt`. No separate test seems necessary, since the window close test itself depends on these values to find the title bar and to notice that the frame has left the screen. It should pass with its checks unchanged.

@@ -45,6 +45,16 @@
     std::string parent;
 };
 
+// The word that follows `label` in a line that xwininfo printed; nothing when the line has no such label.
+std::optional<std::string> word_after(const std::string& line, const std::string& label)
+{
+    const auto at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::string word;
+    std::istringstream(line.substr(at + label.size())) >> word;
+    return word;
+}
+
 // Nothing once the window no longer exists.
 std::optional<XWindow> x_window(const e2e::Desktop& desktop, const std::string& id)
 {
@@ -52,21 +62,15 @@
     XWindow window;
     bool found = false;
     for (std::string line; std::getline(info, line);) {
-        auto number_after = [&](const char* label, int& into) {
-            auto at = line.find(label);
-            if (at != std::string::npos) into = std::stoi(line.substr(at + std::string(label).size()));
-        };
-        number_after("Absolute upper-left X:", window.x);
-        number_after("Absolute upper-left Y:", window.y);
-        number_after("Width:", window.width);
-        number_after("Height:", window.height);
-        if (line.find("Map State:") != std::string::npos) {
+        if (auto x = word_after(line, "Absolute upper-left X:")) window.x = std::stoi(*x);
+        if (auto y = word_after(line, "Absolute upper-left Y:")) window.y = std::stoi(*y);
+        if (auto width = word_after(line, "Width:")) window.width = std::stoi(*width);
+        if (auto height = word_after(line, "Height:")) window.height = std::stoi(*height);
+        if (auto state = word_after(line, "Map State:")) {
             found = true;
-            window.viewable = line.find("IsViewable") != std::string::npos;
+            window.viewable = *state == "IsViewable";
         }
-        if (auto at = line.find("Parent window id: "); at != std::string::npos) {
-            std::istringstream(line.substr(at + 18)) >> window.parent;
-        }
+        if (auto parent = word_after(line, "Parent window id:")) window.parent = *parent;
     }
     if (!found) return std::nullopt;
     return window;
@@ -78,7 +82,7 @@
     std::string root;
     std::istringstream info(desktop.run({"/usr/bin/xwininfo", "-root"}));
     for (std::string line; std::getline(info, line);)
-        if (auto at = line.find("Window id: "); at != std::string::npos) std::istringstream(line.substr(at + 11)) >> root;
+        if (auto id = word_after(line, "Window id:")) root = *id;
     std::string frame = window;
     for (auto found = x_window(desktop, frame); found && found->parent != root; found = x_window(desktop, frame))
         frame = found->parent;
